The link-click tests check a click that the page itself cancels in just one way: a `_blank` link with its own cancelling listener. The expectation for that case depends on the name of the test case, so a second one under another name would be judged wrongly. Let a case state where the page cancels the click, and cover a Ctrl click, a mailto link, an anchor around the clicked element, an ancestor of the anchor and the host of a shadow tree. Taking over a click the page has already handled would open unwanted windows.

The test decides whether the page has cancelled a click by comparing `c.name` with "AlreadyPreventedByThePage". The markup matches that single case: one anchor with the id `guarded` exists solely to be cancelled, and a script attaches a listener to it that calls `preventDefault`. The case's data says nothing about cancellation, so a person reading the list has to know that the name and the `guarded` id carry a meaning.

This becomes a real obstacle as soon as a second cancelled click is wanted. Take a Ctrl click on `guarded` in a case with any other name. The page cancels it, so `outcome["prevented"]` is true. With `opened` empty and the name not matching, however, the expectation `!c.opened.empty() || page_prevented` evaluates to false. The test fails although the handler has behaved correctly.

I therefore give `ClickCase` a fifth member, `prevented_by`, which holds a script expression for the element on which the page cancels the click. `page_prevented` then becomes `!c.prevented_by.empty()`. For the same Ctrl click, now made on `plain` with `prevented_by` naming `plain`, `opened` is still empty but the expectation is true, which is what the page records. The member defaults to an empty string, so cases that give four values keep compiling and keep their present expectation.

A plain boolean would be smaller, but it would only describe the expectation. The page would still need a separate anchor and listener for every kind of cancellation, and the flag could disagree with the markup. With an expression, the same value both installs the listener and sets the expectation. It also lets me drop the `guarded` anchor and its listener and use ordinary links instead. That makes the check sharper: `blank` is opened when nobody cancels the click, so the only reason left for an empty `opened` in "AlreadyPreventedByThePage" is the cancellation.

The risk in reusing links is that a cancelling listener outlives its case and spoils a later one, because the cases share a loaded page. I register it with `{once: true}`, so it is gone after the click it was made for. The dispatch runs all listeners before it returns, so the listener has fired by the time the result is collected. This relies on the named element being on the event's path, which holds for each new case. If someone names an unrelated element, `prevented` will not be true on the page's account, and the case fails visibly instead of passing for the wrong reason.

The places worth pinning down are those where a handler could look at the wrong thing. Clicking `inner` while `nested` cancels separates the clicked element from the anchor. Cancelling on `document.body` puts the listener above the anchor, so a handler that acted too early would still open the link. Cancelling on `host` while `shadow-inner` is clicked puts the listener outside the shadow tree that holds the link. The Ctrl click on `plain` and the click on `mail` show that neither the modifier nor the scheme overrides the page's decision.

I expect all of these to hold with the handler as it stands. The existing cancelled case already requires it to respect a `preventDefault` made on the link, and it probably listens on the window or the document, which a bubbling click reaches after the body and after the shadow host. `defaultPrevented` belongs to the event, so it makes no difference which element's listener set it.

Two comments have to follow. The one above `ClickCase` says that `opened` alone decides whether the default action is prevented, which is no longer the whole rule once the page's part is written in the data. The one beside the final check speaks of "the guarded link", which ceases to exist, so it should refer to the case by name. The exact match on `opened` and the equality check on `prevented` stay as strict as they are.

@@ -41,23 +41,24 @@
 <a id="relative" href="/pricing" target="_blank">relative</a>
 <a id="nohref" target="_blank">no href</a>
 <a id="nested" href="https://ostrel.example/nested" target="_blank"><span><b id="inner">x</b></span></a>
-<a id="guarded" href="https://ostrel.example/guarded" target="_blank">guarded</a>
 <div id="host"></div>
 <script>
-  document.getElementById('guarded').addEventListener('click', (event) => event.preventDefault());
   const root = document.getElementById('host').attachShadow({mode: 'open'});
   root.innerHTML =
     '<a href="https://ostrel.example/shadow" target="_blank"><span id="shadow-inner">s</span></a>' +
     '<a href="https://ostrel.example/shadow-plain"><span id="shadow-plain">p</span></a>';
 </script>)html";
 
-// An empty `opened` means that the click must be left alone, so the same field also decides
-// whether the default action should be prevented.
+// An empty `opened` means that the click must be left alone. Its default action is then prevented
+// only where `prevented_by` says that the page itself does so.
 struct ClickCase {
     std::string name;
     std::string element;    // script expression of the clicked element
     std::string modifiers;  // MouseEvent init members beyond bubbles, cancelable, composed
     std::string opened;     // the URL handed to the opener, or "" for none
+    // Script expression of the element on which the page cancels the click, or "" for none. It
+    // must be on the event's path: the clicked element or one around it.
+    std::string prevented_by = {};
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
@@ -145,6 +146,13 @@
 
 TEST_P(LinkClick, HandsOnlyNewWindowLinksOfTheFourSchemesToTheOpener) {
     const auto& c = GetParam();
+    // The page's own listener serves this one click. The cases share the page, so a lasting
+    // listener would also cancel the clicks of later cases.
+    const std::string page_listener =
+        c.prevented_by.empty()
+            ? ""
+            : c.prevented_by +
+                  ".addEventListener('click', (event) => event.preventDefault(), {once: true});";
     // The function wrapper keeps `element` local, so the next case can declare it again in the
     // same page. Both records are cleared before the click, which keeps an earlier case's result
     // from being read as this one's. The dispatch runs all listeners before it returns, so the
@@ -152,8 +160,7 @@
     const json outcome =
         run("(() => { window.opened = []; window.prevented = null;"
             "const element = " +
-            c.element +
-            ";"
+            c.element + ";" + page_listener +
             "element.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, "
             "composed: true" +
             (c.modifiers.empty() ? "" : ", " + c.modifiers) +
@@ -170,9 +177,9 @@
     }
     // A handed-over click never also navigates; one left alone keeps its default action (unless
     // the page itself took it).
-    const bool page_prevented = c.name == "AlreadyPreventedByThePage";
+    const bool page_prevented = !c.prevented_by.empty();
     // BlankTarget expects true because its link is opened, SameWindowLink false because nothing
-    // claimed it, and the guarded link true although nothing is opened.
+    // claimed it, and AlreadyPreventedByThePage true although nothing is opened.
     EXPECT_EQ(outcome["prevented"], !c.opened.empty() || page_prevented);
 }
 
@@ -207,7 +214,18 @@
         ClickCase{"AnchorWithoutHref", kById + "('nohref')", "", ""},
         ClickCase{"ElementInsideTheAnchor", kById + "('inner')", "",
                   "https://ostrel.example/nested"},
-        ClickCase{"AlreadyPreventedByThePage", kById + "('guarded')", "", ""},
+        // Each of these clicks is handed over when the page does not cancel it, so the page's
+        // listener is the only reason for leaving it alone.
+        ClickCase{"AlreadyPreventedByThePage", kById + "('blank')", "", "", kById + "('blank')"},
+        ClickCase{"CtrlClickPreventedByThePage", kById + "('plain')", "ctrlKey: true", "",
+                  kById + "('plain')"},
+        ClickCase{"MailtoPreventedByThePage", kById + "('mail')", "", "", kById + "('mail')"},
+        ClickCase{"PreventedOnTheAnchorAroundTheElement", kById + "('inner')", "", "",
+                  kById + "('nested')"},
+        ClickCase{"PreventedOnAnAncestorOfTheAnchor", kById + "('blank')", "", "", "document.body"},
+        ClickCase{"PreventedOnTheHostOfAShadowTree",
+                  kById + "('host').shadowRoot.getElementById('shadow-inner')", "", "",
+                  kById + "('host')"},
         ClickCase{"InsideAShadowTree", kById + "('host').shadowRoot.getElementById('shadow-inner')",
                   "", "https://ostrel.example/shadow"},
         ClickCase{"SameWindowLinkInAShadowTreeWithCtrl",
